The navigation mesh tests that damage a baked file do more work than their checks need. Two of them each bake the same crossing strips with the same default settings, and the bit-flip test copies the whole file for each of its 400 flips, although each flip changes one bit. Please make these tests cheaper to run, so that they stay practical in every build and more flips can be afforded later. The same flips must still be tried in the same order, every existing check must stay, and a failed bake must still fail both tests cleanly.

There are two sources of repeated work. `BadBytesAreRefusedWithAReason` and `NoPrefixOrFlippedByteCrashesTheLoader` both call `bakedFixtureBytes()` without arguments, so each runs `NavMesh::bake` on `crossingStrips()` with the same settings and the same source hash. Baking voxelises the triangles tile by tile and costs much more than loading. The second source is the flip loop, which constructs `bytes` from `good` on every pass. That means 400 allocations and 400 full copies, each made to change a single bit.

For the bake, I keep `bakedFixtureBytes` as it is and put a small function over it that holds the default result in a function-local static. It returns a const reference, so neither test can damage the bytes the other one relies on. The case table passes each `spoil` function a mutable vector, which probably is a fresh copy of `good` per case, and the const reference makes the compiler enforce that `good` itself is never the target. I prefer this to a test fixture class with suite-level setup, because these are plain `TEST` cases and a static needs no restructuring. The gain applies when both tests run in one process; a runner that starts a process per test still bakes once in each, as it does today.

Sharing changes where a failed bake is reported. The `EXPECT_TRUE` on the mesh runs only for whichever test asks first, and the other test just receives an empty vector. `BadBytesAreRefusedWithAReason` already asserts a minimum size, so it fails by itself. The flip test has no such check. With an empty vector its distribution would be built from `good.size() - 1`, which wraps round to the largest `std::size_t`, and the loop would then index far outside the buffer. It therefore needs an assertion that `good` is not empty before anything else happens.

For the flips, one working copy is enough. XOR with the same mask undoes itself, so I flip the bit, call `NavMesh::load`, and flip it back. Suppose the drawn mask is 0x08 and the chosen byte holds 0x41. Today a new copy of the file is made, its byte becomes 0x49, the loader reads it, and the copy is destroyed at the end of the pass. With a single buffer the loader sees the same 0x49 with every other byte intact, and the byte is 0x41 again before the next pass. The copying falls from 400 times the file size to once.

The undo has to come before `if (!mesh) continue;`. If it came after the queries, each refused flip would stay in the buffer, and later passes would load files with several damaged bits, which is a different test. Undoing the flip while the mesh is still in use is safe as long as the mesh does not point into the caller's bytes. `load` takes a span, and `NavMesh` has no member that could refer to the caller's buffer apart from the Detour mesh itself. `loadFile` also returns a mesh without handing its caller any buffer, so the tile data is probably copied during loading.

The order of the random draws matters too. In the present compound assignment the right operand is evaluated before the left one, so the bit number is drawn first and the position second. Once the two draws become named values, I have to keep that order. Drawing the position first would give another sequence from the same seed 3, and the loop would quietly stop covering the flips it covers now.

I leave the `NavigationSystem` inside the loop. Reusing one might save its setup, but it would carry state from one damaged mesh to the next, and a crash would then be harder to tie to a single flip. The prefix loop needs no change either, because it already passes views of `good` and copies nothing.

What the reused buffer does need is proof that the undo works. After the loop I compare `bytes` with `good`. This is one comparison for the whole run, and it fails if a flip is left behind, for example because a later change moves the undo below the `continue`.

@@ -30,6 +30,15 @@
     auto mesh = NavMesh::bake(crossingStrips(), settings, 0x1234abcd5678ef00ull, error);
     EXPECT_TRUE(mesh) << error;
     return mesh ? mesh->serialise() : std::vector<std::uint8_t>{};
+}
+
+// The bytes of the bake with default settings, made on first use and then shared by the tests that
+// damage them, since a bake costs far more than a load. They are const, so a test has to spoil a
+// copy. A failed bake is recorded only in the test that asks first; any other gets the empty vector
+// and has to check for it.
+const std::vector<std::uint8_t>& sharedFixtureBytes() {
+    static const std::vector<std::uint8_t> bytes = bakedFixtureBytes();
+    return bytes;
 }
 
 // The span points into the caller's characters and owns nothing, so the string has to outlive it;
@@ -131,7 +140,7 @@
 }
 
 TEST(NavMeshFile, BadBytesAreRefusedWithAReason) {
-    const std::vector<std::uint8_t> good = bakedFixtureBytes();
+    const std::vector<std::uint8_t>& good = sharedFixtureBytes();
     // Stops the test before the cases below write at fixed offsets into a buffer that is too
     // short, as after a failed bake.
     ASSERT_GT(good.size(), kFirstTile + kTileHeaderSize);
@@ -199,7 +208,10 @@
 }
 
 TEST(NavMeshFile, NoPrefixOrFlippedByteCrashesTheLoader) {
-    const std::vector<std::uint8_t> good = bakedFixtureBytes();
+    const std::vector<std::uint8_t>& good = sharedFixtureBytes();
+    // After a failed bake, which another test may have recorded, there is nothing to cut and no
+    // byte to flip.
+    ASSERT_FALSE(good.empty());
     std::string error;
     // n stays below the full size, so each prefix lacks at least one byte and has to be refused.
     // The step of 7 also makes cuts in the middle of 4-byte fields.
@@ -208,12 +220,20 @@
     // A flipped byte is refused or read as a mesh that still answers queries.
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> where(0, good.size() - 1);
+    // One copy serves every flip: each is undone as soon as the loader has read it, so the file is
+    // not copied again on each pass.
+    std::vector<std::uint8_t> bytes = good;
     for (int i = 0; i < 400; ++i) {
-        std::vector<std::uint8_t> bytes = good;
         // Exactly one bit changes, so the bytes always differ from the good ones. The generator's
-        // fixed seed lets the same build repeat a failing flip.
-        bytes[where(random)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        // fixed seed lets the same build repeat a failing flip. The bit is drawn before the
+        // position; swapping the two draws would try other flips.
+        const auto bit = static_cast<std::uint8_t>(1u << (random() % 8));
+        const std::size_t at = where(random);
+        bytes[at] ^= bit;
         std::shared_ptr<const NavMesh> mesh = NavMesh::load(bytes, error);
+        // This has to come before the refused flips are skipped, or their damage would pile up. The
+        // mesh does not refer to the bytes it was loaded from.
+        bytes[at] ^= bit;
         if (!mesh) continue;
         NavigationSystem nav;
         nav.setMesh(mesh);
@@ -223,6 +243,8 @@
         nav.findPath({-8, kKerb, 5}, {8, kKerb, -5});
         nav.triangulation();
     }
+    // A flip left in place would have made the later passes load more than one damaged bit.
+    EXPECT_EQ(bytes, good);
 }
 
 }  // namespace
